The reader benchmarks cover opening a package, finding entries in a large directory and inflating a large entry. None of them measures loading an entry into a file's mapping, which is how the reader fills a new file. None loads a large stored entry either, so a slowdown in either path goes unnoticed.

Please add throughput figures for loading a large entry into a file, for both stored and compressed entries, at 1 MiB and 16 MiB. If the output file cannot be mapped or a load fails, the run should report an error rather than a speed. The existing benchmark names and workloads should stay as they are.

The opening comment names three measurements: opening a package, finding entries in a large directory, and inflating a large entry straight into its destination. The only large-entry benchmark I have to work from is BM_LoadCompressedEntry, registered for 1 << 20 and 16 << 20 bytes. Its entry is pushed with only a name and content, so it takes the builder's default, which is compressed. Nothing here times a large stored entry or a load that ends in a file.

That gap matters because the reader has two ways to load. LoadEntry writes into the caller's memory, while LoadEntryToFile writes window by window through views of a read-write mapping. On posix a written view is a buffer that reaches the file when it is released, so the file path pays for extra buffers and writes that a load into memory does not. The installer probably spends most of its payload time there, so a regression in the views could leave every present figure unchanged.

I want a separate benchmark, BM_LoadEntryToFile, rather than extra arguments on BM_LoadCompressedEntry. Adding arguments there would change its reported names and break comparison with figures someone has already saved. The new benchmark takes two arguments, the size and whether the entry is compressed, because the two storage kinds need exactly the same setup. I name the arguments so that a result reads BM_LoadEntryToFile/size:1048576/compressed:0 instead of ending in two bare numbers. A stored entry is mostly copying plus writing, so setting it beside the compressed one gives a rough idea of how much of the time goes to inflating.

Both large-entry benchmarks should work on the same bytes, otherwise their figures cannot be compared. The generating loop currently sits inside BM_LoadCompressedEntry, so I move it into LargeContent, which takes the size. The formula stays the same: byte 0 is 0, and byte 1 is 2654435761 >> 13, which is 324027 and becomes 187 as a uint8_t, both before and after the move. For range(0) of 1048576 the vector still has 1048576 elements, so the existing benchmark packs the same content under the same entry name.

The next question is what belongs inside the timed loop. Creating the output file and growing it on every iteration would mix file-system allocation into the figure, and pausing the timer around that work would add noise of its own. I create the file and its mapping once, before the loop, and let every iteration write over the same bytes. This leaves LoadEntryToFile alone in the loop, including the release of its views, which is where the bytes go out on posix. The figure therefore describes filling a file whose space is already reserved, not the full cost of creating one, and the comment in the benchmark says so.

Writing to a file can fail for ordinary reasons, such as a full temporary folder, and a failing load may return very quickly and look like excellent throughput. If the mapping is invalid, I call SkipWithError before the loop, and the library then runs no iterations. If LoadEntryToFile returns false, I call SkipWithError and break, as the library requires inside a range-based loop. For a 16 MiB entry with too little space, CreateWriteMapping fails because posix reserves the space first, and the result is the message "cannot map the output file" instead of a speed.

Cleanup has to work on those paths too. The mapping is closed before the file, because the platform layer requires a written file to stay open until its mapping is closed. Each of the two is closed only when it is valid, since I do not want to rely on closing an invalid handle being harmless. The output file takes the package's temporary path with ".out" appended, so it stays unique as long as the package path is, and both files are unlinked at the end. The package itself is opened without a check, as in the existing benchmarks, so the new errors concern only the output file and the load.

Throughput is counted in content bytes, range(0) per iteration, for both storage kinds. Ten iterations at 1 MiB count as 10485760 bytes whether the entry is stored or compressed. Counting the stored size instead would make the compressed figure depend on how well the content packs. I also include platform/platform.h directly, because the benchmark now uses File and Mapping by name.

There is no assertion to add, but a run should list four new results, one for each pairing of 1048576 and 16777216 bytes with compressed 0 and 1, none of them marked as an error. The BM_LoadCompressedEntry names should be unchanged. It still has to be checked whether 16 MiB spans more than one window on posix, where the window is smaller than on win32. If it does not, the figures hold for a load through a single view, and a larger size would be worth adding later.

@@ -1,5 +1,6 @@
-// Reader throughput: opening a package, finding entries in a large directory, and inflating a
-// large entry straight into its destination.
+// Reader throughput: opening a package, finding entries in a large directory, inflating a large
+// entry straight into its destination, and loading a stored or compressed one into a file's
+// mapping.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include "package/reader.h"
 #include "package_builder.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -31,6 +33,15 @@
                                    .compressed = false});
     }
     return package;
+}
+
+// The content of a large entry: `size` bytes that compress somewhat.
+pkgbuild::Bytes LargeContent(size_t size) {
+    pkgbuild::Bytes content(size);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    }
+    return content;
 }
 
 void BM_OpenPackage(benchmark::State& state) {
@@ -63,10 +74,7 @@
 
 void BM_LoadCompressedEntry(benchmark::State& state) {
     pkgbuild::Package package;
-    pkgbuild::Bytes content(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);  // compresses somewhat
-    }
+    const pkgbuild::Bytes content = LargeContent(static_cast<size_t>(state.range(0)));
     package.entries.push_back({.name = "big.bin", .content = content});
     const std::string path = WritePackage(package);
     Package opened;
@@ -84,4 +92,47 @@
 }
 BENCHMARK(BM_LoadCompressedEntry)->Arg(1 << 20)->Arg(16 << 20);
 
+// range(0) is the entry's size; range(1) is 1 for a compressed entry, 0 for a stored one.
+void BM_LoadEntryToFile(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    pkgbuild::Package package;
+    package.entries.push_back({.name = "big.bin",
+                               .content = LargeContent(size),
+                               .compressed = state.range(1) != 0});
+    const std::string path = WritePackage(package);
+    Package opened;
+    OpenPackage(opened, path.c_str(), false);
+    // The output file is created and grown once, outside the loop, and every iteration writes over
+    // it, so only the load and the writing of its bytes are timed.
+    const std::string outputPath = path + ".out";
+    const platform::File output = platform::CreateFileReadWrite(outputPath.c_str());
+    const platform::Mapping mapping = platform::CreateWriteMapping(output, size);
+    if (!mapping.valid()) {
+        state.SkipWithError("cannot map the output file");
+    }
+    for (auto _ : state) {
+        if (!LoadEntryToFile(opened, opened.directory[0], mapping)) {
+            state.SkipWithError("cannot load the entry into the output file");
+            break;
+        }
+    }
+    // Content bytes, as above, whichever way the entry is stored.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (mapping.valid()) {
+        platform::CloseMapping(mapping);
+    }
+    if (output.valid()) {
+        platform::CloseFile(output);
+    }
+    ClosePackage(opened);
+    unlink(outputPath.c_str());
+    unlink(path.c_str());
+}
+BENCHMARK(BM_LoadEntryToFile)
+    ->ArgNames({"size", "compressed"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1});
+
 }  // namespace
